A session log keeps growing while the scanner follows it, so FileState is fed one log in several parts. The tests do not check what carries over from one part to the next. Please cover that for both providers: a Claude response repeated in the next part adds what grew, and a Codex total already counted is not counted again. Where a scan happens to cut the log must make no difference to the final state, and a half-written last line must wait in the file until its newline arrives. Otherwise a regression would quietly distort token totals.

FileState exists to be resumed. Its `offset` always sits just after a newline or at 0, and `lastKey` and `lastCounts` are stored so that a later scan can go on from where the previous one stopped. The interface promises that `consume` takes the complete lines of the bytes it gets, moves `offset` past the last newline and lets the rest wait. That promise matters most between two calls, and that is where I want checks.

The checks at the end of the Claude repeat test show the gap. They confirm that `lastKey` is `msg_A:req_1` and that `lastCounts` is {100, 1, 250}, and the comment says the next line with the same key is measured against those figures. The Codex test ends in the same way, with `lastKey` equal to 180. Both pin down the remembered values, but neither ending goes on to hand the same object a further part of a log and look at the totals.

A regression here would be quiet. If `consume` started each call with a cleared key, a log read in one go would still give correct totals, while a log followed live would count a response again whenever its repeat landed in a later scan. Nothing would fail visibly, and the totals would simply be too high. The opposite mistake, moving `offset` past an unfinished line, would lose a response just as silently.

For Claude I use two parts. The first holds `msg_A` with cached 100 and output 3, and the helper always gives input 1, so the total is {100, 1, 3}. The second part opens with `msg_A` again at output 250 and then has `msg_B` with cached 50 and output 4. Only 247 more output tokens belong to `msg_A`, so the sum is {150, 2, 254}. Without the remembered counts the same bytes would give {250, 3, 257}, so this check separates the two behaviours clearly.

For Codex the memory is the cumulative total and not a set of counts. The first part carries total 100 with an input of 40, of which 5 are cached, and output 2, which gives {5, 35, 2}. The second part starts with the same total emitted again and then moves to 180 with an input of 60. The result has to be {10, 90, 4}. Had the key been forgotten, the repeated event would raise it to {15, 125, 6}.

Both of these tests also check the value that `consume` returns, and after the second part they check `offset`. The return value is the size of that one part, while `offset` is the sum of both sizes. Mixing up the relative and the absolute position is an easy mistake in this kind of code, and it cannot show as long as everything starts at 0.

Two chosen cuts on line boundaries are not enough, because a real scan can stop at any byte. I could list a few awkward positions, such as the middle of a key or just before a newline, but such a list only holds the positions I think of. The logs are short, so trying each cut from 0 up to the full length is cheap and leaves no position to argue about.

The expected result for a cut needs no table of figures. One FileState consumes the whole log in a single call, and another consumes the bytes before the cut and then everything from its own `offset` on. The two must compare equal. FileState already has a defaulted `operator==`, so this covers tokens, allowance points, `lastKey`, `lastCounts` and `offset` together, and a field added later is included without further work.

Equality at the end could still hide an error in the first call, so I also state how much that call has to consume. That is the position just after the last newline in the prefix. When the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right answer because no line is complete yet. The wrap is well defined for an unsigned type, but it deserves a comment. The second call must then consume exactly the remaining bytes.

The ends of the range are useful cases too. With a cut at 0 the first call gets an empty view and has to consume nothing. With a cut at the full length the second call gets the empty view, and the state must stay as it is. Both happen in practice when a scan finds nothing new, and the loop covers them without special handling.

The Codex log in this comparison also carries weekly limits. Its events at 10:00 and 10:09 fall into one ten-minute bucket, and the one at 10:20 falls into another. The second event repeats the cumulative total of 100, so it brings no new usage but does bring a new percentage. I do not spell out the resulting points here, since the allowance test just above already compares points. What I want to know is whether splitting the log changes them.

Calling `consume` directly leaves out the file itself, so one test goes through `read` with a path. It writes a full `msg_A` line and half of a `msg_B` line. The first read has to return the size of the full line, with the total at {100, 1, 3}. A second read without any growth has to return 0 and leave `offset` alone, because bytes are there but no line is complete. After the other half is appended, the third read returns the whole size of the second line, and the total becomes {150, 2, 7}.

That test keeps one `buffer` across its three reads, which matches the contract that the buffer is kept for the next file. Leftover bytes from an earlier read would therefore have a chance to show up. I open the stream as a temporary for both writes, as the neighbouring file test probably does too, so the data is flushed before the next read starts. The size is taken when the file is opened, and the path overload opens it anew on each call, so the appended half is within reach.

Several tests now need lines with their newlines attached, so a small helper that joins lines into a log is worth having. The opening comment needs care as well. It says that every test reads its totals back through `tokens.total`, and a test that compares whole states does not do that. I reword it to speak of the tests that check totals, and I mention there that some tests hand the log over in parts. The program itself stays as it is, since these checks only state what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises FileState, the per-log record that turns Claude and Codex lines into token counts,
  * keeps weekly allowance points, and remembers the last key and counts so repeats are not counted
- * twice. The helpers build one log line stamped on 1 December at a given time. Every test reads
- * its totals back through tokens.total(86400, 11:00 that day). Counts compare as {cached, input,
- * output}, as the traced totals below show.
+ * twice. A log grows between scans, so some tests hand it over in parts and expect nothing to be
+ * lost or counted again. The helpers build one log line stamped on 1 December at a given time, or
+ * join such lines into a log. Tests that check totals read them back through tokens.total(86400,
+ * 11:00 that day). Counts compare as {cached, input, output}, as the traced totals below show.
  */
 #include "activity/FileState.h"
 
@@ -51,6 +52,17 @@
     return R"("info":{"total_token_usage":{"total_tokens":)" + std::to_string(total)
            + R"(},"last_token_usage":{"input_tokens":)" + std::to_string(input)
            + R"(,"cached_input_tokens":5,"output_tokens":2}})";
+}
+
+// Joins lines the way a log holds them, each one ended by its newline.
+[[nodiscard]] std::string logOf(const std::vector<std::string>& lines)
+{
+    std::string log;
+    for (const auto& line : lines) {
+        log += line;
+        log += '\n';
+    }
+    return log;
 }
 
 TEST(FileState, CountsARunOfClaudeRepeatsOnceAtItsLargestFigures)
@@ -70,6 +82,19 @@
     // lastCounts keeps the last line's figures, and the next line with the same key is measured
     // against them.
     EXPECT_EQ(file.lastCounts, (TokenCounts{100, 1, 250}));
+}
+
+TEST(FileState, ContinuesARunOfClaudeRepeatsInTheNextPart)
+{
+    const std::string earlier = logOf({claude("msg_A", "10:00:00", 100, 3)});
+    const std::string later = logOf({claude("msg_A", "10:00:01", 100, 250), claude("msg_B", "10:00:02", 50, 4)});
+    FileState file;
+    EXPECT_EQ(file.consume(earlier, Provider::claude), earlier.size());
+    EXPECT_EQ(file.tokens.total(86400, at("2026-12-01T11:00:00Z")), (TokenCounts{100, 1, 3}));
+    EXPECT_EQ(file.consume(later, Provider::claude), later.size());
+    EXPECT_EQ(file.offset, earlier.size() + later.size());
+    // msg_A adds only the 247 output tokens it grew by, then msg_B counts in full.
+    EXPECT_EQ(file.tokens.total(86400, at("2026-12-01T11:00:00Z")), (TokenCounts{150, 2, 254}));
 }
 
 TEST(FileState, CountsCodexUsageOnceForEachNewCumulativeTotal)
@@ -87,6 +112,19 @@
     EXPECT_EQ(file.tokens.total(86400, at("2026-12-01T11:00:00Z")), (TokenCounts{10, 90, 4}));
     // lastKey holds the last counted cumulative total, written as text.
     EXPECT_EQ(file.lastKey, "180");
+}
+
+TEST(FileState, RemembersTheCodexCumulativeTotalInTheNextPart)
+{
+    const std::string earlier = logOf({codex("10:00:00", usage(100, 40))});
+    const std::string later = logOf({codex("10:00:01", usage(100, 40)), codex("10:00:02", usage(180, 60))});
+    FileState file;
+    EXPECT_EQ(file.consume(earlier, Provider::openai), earlier.size());
+    EXPECT_EQ(file.tokens.total(86400, at("2026-12-01T11:00:00Z")), (TokenCounts{5, 35, 2}));
+    EXPECT_EQ(file.consume(later, Provider::openai), later.size());
+    EXPECT_EQ(file.offset, earlier.size() + later.size());
+    // The total 100 is re-emitted and adds nothing; 180 adds 5 cached, 55 fresh and 2 output.
+    EXPECT_EQ(file.tokens.total(86400, at("2026-12-01T11:00:00Z")), (TokenCounts{10, 90, 4}));
 }
 
 TEST(FileState, SplitsCodexInputIntoCachedAndFreshAndRejectsFiguresOutOfRange)
@@ -175,6 +213,49 @@
     }
 }
 
+TEST(FileState, EndsInTheSameStateWhereverTheLogIsCut)
+{
+    struct Case
+    {
+        std::string_view name;
+        Provider provider;
+        std::string log;
+    };
+
+    const auto limited = [](std::string_view time, std::int64_t total, std::string_view percent) {
+        return codex(time,
+                     usage(total, 40) + R"(,"rate_limits":{"secondary":{"used_percent":)" + std::string(percent)
+                         + R"(,"window_minutes":10080}})");
+    };
+    const auto cases = std::to_array<Case>({
+        {"Claude",
+         Provider::claude,
+         logOf({claude("msg_A", "10:00:00", 100, 3),
+                claude("msg_A", "10:00:01", 100, 250),
+                claude("msg_B", "10:00:02", 50, 4)})},
+        {"Codex",
+         Provider::openai,
+         logOf({limited("10:00:00", 100, "41.5"), limited("10:09:00", 100, "42"), limited("10:20:00", 180, "43")})},
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view log = c.log;
+        FileState whole;
+        ASSERT_EQ(whole.consume(log, c.provider), log.size());
+        for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string_view head = log.substr(0, cut);
+            // Without a newline rfind gives npos, and npos + 1 wraps to 0: no line is complete.
+            const std::size_t complete = head.rfind('\n') + 1;
+            FileState parts;
+            ASSERT_EQ(parts.consume(head, c.provider), complete);
+            ASSERT_EQ(parts.offset, complete);
+            ASSERT_EQ(parts.consume(log.substr(complete), c.provider), log.size() - complete);
+            ASSERT_EQ(parts, whole);
+        }
+    }
+}
+
 TEST(FileState, ReadsWhatALogHoldsEvenWhenItChangesWhileOpen)
 {
     // The middle line is longer than one read, so it spans reads and grows the buffer.
@@ -223,5 +304,28 @@
     }
 }
 
+TEST(FileState, LeavesAnUnfinishedLineForALaterRead)
+{
+    const std::string first = logOf({claude("msg_A", "10:00:00", 100, 3)});
+    const std::string second = logOf({claude("msg_B", "10:00:01", 50, 4)});
+    const std::size_t half = second.size() / 2;
+    const testing::TemporaryFolder folder;
+    const auto path = folder.path() / "log.jsonl";
+    std::ofstream(path, std::ios::binary) << first << second.substr(0, half);
+
+    FileState file;
+    std::vector<char> buffer;
+    EXPECT_EQ(file.read(path, Provider::claude, buffer), first.size());
+    // Nothing was appended, so the half line is met again and still waits.
+    EXPECT_EQ(file.read(path, Provider::claude, buffer), std::uint64_t{0});
+    EXPECT_EQ(file.offset, first.size());
+    EXPECT_EQ(file.tokens.total(86400, at("2026-12-01T11:00:00Z")), (TokenCounts{100, 1, 3}));
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << second.substr(half);
+    EXPECT_EQ(file.read(path, Provider::claude, buffer), second.size());
+    EXPECT_EQ(file.offset, first.size() + second.size());
+    EXPECT_EQ(file.tokens.total(86400, at("2026-12-01T11:00:00Z")), (TokenCounts{150, 2, 7}));
+}
+
 }  // namespace
 }  // namespace ostrel
